In the rule form, the node and selector pickers can only be scrolled. Their popup shows 12 entries at a time, but a user may have thousands of nodes, so finding one by name is slow. When a picker has more entries than its popup shows at once, offer a text search above it. The search should match any part of a name, ignore case, say when nothing matches, and choose exactly the entry taken, even if names repeat. Enter and Escape in a filled search must not save or close the form. Short pickers should look as they do today.

The form offers its nodes and selectors through two combo boxes, each built by `picker` over a `RulePickerModel`. That design is about opening speed: there is no widget per entry, and the width is not measured over every entry, because the comment there expects 10,000 nodes. It does nothing for finding an entry once the popup is open. `setMaxVisibleItems(12)` shows 12 rows at a time and the rest are reached by scrolling. The combo box is not editable, so the only help is Qt's keyboard search in the list, which matches the beginning of a label.

That is a poor fit for node names, which often start with a shared prefix or a flag and carry the distinguishing part further in. I want a search that matches anywhere in the label and ignores case, and that leads to the same result as a pick from the list.

The obvious candidate is to make the combo box editable and give it a completer. I decide against it. An editable combo box has text of its own that can disagree with the model's choice, so I would have to restore it on focus loss, on Save and in `redraw()`. It also resolves typed text to an entry by label, and nothing keeps two nodes from having the same name. Filtering the combo box's own list has a different flaw: the chosen entry can be filtered out, and then the picker looks empty although the model still has a choice.

So the combo box stays as it is and a separate line edit, `PickerSearch`, sits above it in the same block. It uses a `QCompleter` over the picker's existing `RulePickerModel`, so no second copy of the entries exists. The completer's filter mode is `Qt::MatchContains` and its case sensitivity is `Qt::CaseInsensitive`. One setting is easy to miss: a completer reads `Qt::EditRole` by default, while the combo box displays `Qt::DisplayRole`. I set the role explicitly, so the search compares the labels the user sees.

I attach the completer with `setWidget()` and not with the line edit's `setCompleter()`. With `setCompleter()`, moving through the matches copies each highlighted label into the field and replaces the typed query. With `setWidget()` the query stays, and I drive the popup myself: `textChanged` calls `showMatches()`, which sets the completion prefix, opens the popup and makes the first match current, so that Enter takes it.

Taking a match must report a row and not a label. The completer's `activated` signal has an overload with an index into its completion model, and Qt documents that model as a `QAbstractProxyModel` subclass. Mapping the index to the source gives the row in `RulePickerModel`, which is the number `chooseNode` and `chooseSelector` already receive from the combo box. Suppose two nodes are both called "Tokyo" and stand at rows 5 and 9. Searching for "tok" lists both, and taking the second calls `chooseNode(9)`. A lookup by text would settle on row 5.

Both ways of choosing should go through one callback, so `pickerBlock` now receives the entries and a `choose` function and connects `activated` itself. The two connections that stand after the blocks today move into it. `activated` is still the signal used for the combo box, so writing an index back from `redraw()` still does not reach the model as a user's choice. After a pick from the search, the combo box follows through the model's `changed` callback, which is documented to run after every change a view would draw.

Not every form needs the extra field. If the popup already shows the whole list, a search line is only clutter, so the limit is the popup's own size. I name the 12 as `kVisibleEntries` and use it for the combo box, for the match popup and for the decision. With 11 nodes the node picker has 12 entries, counting the direct entry, and looks as it does today. With 12 nodes it has 13 entries and gets the search line. With 250 nodes it has 251 entries; today the user scrolls through them, and afterwards typing part of a name lists just the matches.

The entries arrive after the form is built, so the decision cannot be taken once in the constructor. `redraw()` already calls `reset()` on an entry model when its row count differs from the form model's, and that emits `modelReset`. The search line listens to this signal, drops any query and decides again whether it is visible. This keeps the logic inside the new class, and the form needs no further member for it.

Enter and Escape need care. The form is shown inside a dialog, where an unhandled Enter probably triggers Save and an unhandled Escape probably closes it. While the match popup is open, the completer forwards keys to the field first and acts itself only if the field ignores them, so I ignore both keys explicitly in that state. With the popup closed and text in the field, Enter lists the matches again and Escape clears the text, and neither goes further. With an empty field both keys behave as in any other line edit.

A query without matches would otherwise just close the popup, which looks as if the search were broken. A secondary label below the field says that there are no matches, and it disappears as soon as the text matches again or is cleared. The query is trimmed before matching, so a pasted name with a trailing space still finds its node, and text made only of spaces counts as no query.

Two smaller points follow from the layout. The combo box is created before its block, so by creation order Tab would reach it before the search line standing above it; `setTabOrder` corrects that. And when the user switches from the node action to the selector action, the hidden picker should not keep a stale query for later. `redraw()` therefore shows and hides both blocks through `showPicker`, which clears the search line of a block that goes out of sight. Clearing an empty line emits nothing, so repeating it on each redraw is harmless.

The search costs one pass over the labels for each change of the text, since the completer treats the list as unsorted. For 10,000 entries that is 10,000 string comparisons, which should be acceptable for typing, and nothing is computed until the user types. The query never enters the rule or the model: at Save the combo box's choice counts, whatever text is left in the search line.

A test should pin down the limit, with the field hidden at 12 entries and offered at 13, a match in the middle of a name with different case, and the choice between two equal names by row. It should also check that the query is empty after a pick, that the no-match label appears and goes away, and that Enter on an unmatched query does not leave the field. Existing lookups of `nodePicker` and `selectorPicker` keep working, because both combo boxes keep their object names, their models and their row numbers.

@@ -5,6 +5,10 @@
  * condition editors work on the model's own rule and ask it to refresh the condition kinds. The
  * constructor builds all widgets before it sets the callback, because redraw() touches nearly all
  * of them.
+ *
+ * A picker with more entries than its popup shows at once also has a search line. The search text is
+ * no part of the model: a match taken from it goes through the same model call as a pick from the
+ * combo box, and redraw() then shows the choice in the combo box.
  */
 #include "app/routing/views/rule_form/router_rule_form.h"
 
@@ -21,18 +25,29 @@
 #include "app/routing/views/rule_form/condition_panel.h"
 #include "app/routing/views/rule_form/form_labels.h"
 
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kaliro::routing {
 
 namespace {
+
+// The rows a picker's popup shows without scrolling. A longer list gets a search line, whose popup
+// of matches has the same height.
+constexpr int kVisibleEntries = 12;
 
 // A picker over a list model: no widget per entry, and its width is not measured over
 // every entry (10,000 nodes open at once).
@@ -41,7 +56,7 @@
     auto* combo = new QComboBox(parent);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(16);
-    combo->setMaxVisibleItems(12);
+    combo->setMaxVisibleItems(kVisibleEntries);
     combo->setModel(entries);
     // Setting a filled model makes the combo box select its first entry, so the index is cleared
     // after setModel(); nothing looks chosen until the model says so.
@@ -56,6 +71,104 @@
     chip->setCheckable(true);
     chip->setCursor(Qt::PointingHandCursor);
     return chip;
+}
+
+// The search line of a picker: typing lists the entries whose label contains the text, in any case,
+// and taking one of them chooses it. It works on the picker's own list model and reports a row of
+// that model, not a label, because two nodes may have the same name.
+class PickerSearch : public QLineEdit {
+public:
+    // `noMatch` is the label shown while the text matches no entry.
+    PickerSearch(RulePickerModel* entries, QLabel* noMatch, std::function<void(int)> choose, QWidget* parent)
+        : QLineEdit(parent), m_completer(new QCompleter(this)), m_noMatch(noMatch)
+    {
+        setPlaceholderText(tr2(QStringLiteral("Search"), QStringLiteral("搜索")));
+        setClearButtonEnabled(true);
+        m_noMatch->hide();
+
+        m_completer->setModel(entries);
+        // The labels as the combo box shows them; a completer reads Qt::EditRole by default.
+        m_completer->setCompletionRole(Qt::DisplayRole);
+        m_completer->setFilterMode(Qt::MatchContains);
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_completer->setMaxVisibleItems(kVisibleEntries);
+        // Not QLineEdit::setCompleter(), which would replace the typed text with each label that is
+        // highlighted in the popup.
+        m_completer->setWidget(this);
+
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+                [this, choose = std::move(choose)](const QModelIndex& match) {
+                    if (!match.isValid())
+                        return;
+                    // Qt documents the completion model as a proxy over the model that was set.
+                    const auto* matches = qobject_cast<const QAbstractProxyModel*>(m_completer->completionModel());
+                    choose(matches->mapToSource(match).row());
+                    clear();
+                });
+        // The entries arrive after the form is built, and redraw() then resets their model.
+        connect(entries, &QAbstractItemModel::modelReset, this, [this, entries] { followEntries(entries); });
+        followEntries(entries);
+    }
+
+protected:
+    // While there is text, Enter and Escape belong to the search and must not reach the dialog
+    // around the form. With the popup open they are ignored here, which makes the completer act on
+    // them: it takes the current match or closes the popup.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (text().isEmpty() || (!enter && event->key() != Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (m_completer->popup()->isVisible())
+            event->ignore();
+        else if (enter)
+            showMatches();
+        else
+            clear();
+    }
+
+private:
+    // A list that fits its popup needs no search.
+    void followEntries(const RulePickerModel* entries)
+    {
+        clear();
+        setVisible(entries->rowCount() > kVisibleEntries);
+    }
+
+    void showMatches()
+    {
+        const QString query = text().trimmed();
+        if (query.isEmpty()) {
+            m_noMatch->hide();
+            m_completer->popup()->hide();
+            return;
+        }
+        m_completer->setCompletionPrefix(query);
+        const bool found = m_completer->completionCount() > 0;
+        m_noMatch->setVisible(!found);
+        if (!found) {
+            m_completer->popup()->hide();
+            return;
+        }
+        m_completer->complete();
+        // The first match is current at once, so that Enter takes it.
+        m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    }
+
+    QCompleter* m_completer;
+    QLabel* m_noMatch;
+};
+
+// Shows or hides a picker's block. A hidden picker drops its search text, so that it comes back
+// without an old query. The search line is the only line edit in the block.
+void showPicker(QWidget* block, bool shown)
+{
+    block->setVisible(shown);
+    if (!shown)
+        block->findChild<QLineEdit*>()->clear();
 }
 
 // No entry becomes index -1, which shows the picker as empty. Signals are blocked because this
@@ -101,36 +214,46 @@
     actions->addStretch(1);
     column->addLayout(actions);
 
-    // Wraps a picker with its label and error line in one widget, so that redraw() can show or
-    // hide the three together. The combo box and the error label move from the content widget to
-    // the block.
-    const auto pickerBlock = [&](const QString& label, QComboBox* combo, QLabel* error) {
+    // Wraps a picker with its label, search line and error line in one widget, so that redraw() can
+    // show or hide them together. The combo box and the error label move from the content widget to
+    // the block. `choose` gets the row of an entry, whether it was picked in the combo box or taken
+    // from the search.
+    const auto pickerBlock = [&](const QString& label, QComboBox* combo, QLabel* error, RulePickerModel* entries,
+                                 const std::function<void(int)>& choose) {
         auto* block = new QWidget(content);
         auto* blockColumn = new QVBoxLayout(block);
         blockColumn->setContentsMargins(0, 0, 0, 0);
         blockColumn->setSpacing(4);
         blockColumn->addWidget(plainLabel(label, "secondary", block));
+        QLabel* noMatch = plainLabel(tr2(QStringLiteral("No matches"), QStringLiteral("没有匹配项")), "secondary", block);
+        auto* search = new PickerSearch(entries, noMatch, choose, block);
+        search->setObjectName(combo->objectName() + QStringLiteral("Search"));
+        blockColumn->addWidget(search);
+        blockColumn->addWidget(noMatch);
         combo->setParent(block);
         blockColumn->addWidget(combo);
+        // The combo box was created first, but it stands below the search line.
+        setTabOrder(search, combo);
         error->setParent(block);
         blockColumn->addWidget(error);
         column->addWidget(block);
+        // activated is emitted for a user's choice alone, not for setCurrentIndex(), so redraw()
+        // cannot feed its own selection back into the model.
+        connect(combo, &QComboBox::activated, this, [choose](int entry) { choose(entry); });
         return block;
     };
     m_nodeEntries = nodePickerModel(m_model, this);
     m_nodes = picker(m_nodeEntries, content);
     m_nodes->setObjectName(QStringLiteral("nodePicker"));
     m_nodeError = errorLabel(content);
-    m_nodePicker = pickerBlock(actionLabels[0], m_nodes, m_nodeError);
-    // activated is emitted for a user's choice alone, not for setCurrentIndex(), so redraw()
-    // cannot feed its own selection back into the model.
-    connect(m_nodes, &QComboBox::activated, this, [this](int entry) { m_model.chooseNode(entry); });
+    m_nodePicker = pickerBlock(actionLabels[0], m_nodes, m_nodeError, m_nodeEntries,
+                               [this](int entry) { m_model.chooseNode(entry); });
     m_selectorEntries = selectorPickerModel(m_model, this);
     m_selectors = picker(m_selectorEntries, content);
     m_selectors->setObjectName(QStringLiteral("selectorPicker"));
     m_selectorError = errorLabel(content);
-    m_selectorPicker = pickerBlock(actionLabels[1], m_selectors, m_selectorError);
-    connect(m_selectors, &QComboBox::activated, this, [this](int entry) { m_model.chooseSelector(entry); });
+    m_selectorPicker = pickerBlock(actionLabels[1], m_selectors, m_selectorError, m_selectorEntries,
+                                   [this](int entry) { m_model.chooseSelector(entry); });
 
     auto* matchAllRow = new QHBoxLayout;
     matchAllRow->addWidget(plainLabel(QStringLiteral("匹配所有"), nullptr, content), 1);
@@ -238,8 +361,8 @@
         m_selectorEntries->reset();
     setCurrent(m_nodes, m_model.chosenNodeEntry());
     setCurrent(m_selectors, m_model.chosenSelectorEntry());
-    m_nodePicker->setVisible(action == OutboundType::node);
-    m_selectorPicker->setVisible(action == OutboundType::selector);
+    showPicker(m_nodePicker, action == OutboundType::node);
+    showPicker(m_selectorPicker, action == OutboundType::selector);
     showError(m_nameError, m_model.nameError());
     showError(m_nodeError, m_model.nodeError());
     showError(m_selectorError, m_model.selectorError());
